The tests of how the window follows data.txt leave promised behaviour unchecked. The only link case swaps the link itself, so a save to the file behind the link, or a swap of its folder, goes untested. No case has the article the user chose vanish from one version and return in the next, although the reader should go back to it, unless the user has moved on, and keep the bookmark meanwhile. A version with no articles yet is not tried as an unusable one, and the text box is not checked there. Please cover these; every existing check must stay.

The link case in save() makes v2.txt, links data.txt~ to it and renames that link over data.txt. The change therefore happens in the program folder itself, where the reader would notice it even if it paid no attention to where the link leads. Nothing here checks a save that leaves data.txt untouched and changes only what stands behind it.

That gap matters because FileWatch promises more than this. It says that, for a link, it watches the folder of the target and the folder that holds that one, and it speaks of a file renamed over and of a folder swapped. If either of those watches were lost, the present rows would most likely still pass, while a user who keeps the collection behind a link would silently stop getting new versions.

I add three kinds of save, all starting with data.txt as a link to versions/v1.txt. TargetWritten rewrites that file through its own path. TargetRenamedOver replaces it with saveByRename(), which the test headers already provide. TargetFolderSwapped prepares versions.new with its own v1.txt, renames versions to versions.old and then versions.new to versions. In all three the link itself stays as it was.

The subfolder is essential. If the target lay beside data.txt, as v1.txt does in the existing link case, the watch on the program folder would report the save anyway, and the new rows would prove little. With versions in between, the first two kinds change nothing directly inside the program folder. The third changes the folder that holds versions, which here is the program folder.

The set-up in followsEverySave currently has one branch for the link case and one for a plain file. A third branch would make the test body longer for something that depends only on the kind of save, so I move the set-up into layFirstVersion(), next to save(). Its switch lists every enumerator, as the one in save() does. A QVERIFY in a helper returns only from the helper, so the test checks QTest::currentTestFailed() afterwards. That way a link that cannot be made still stops the test, as it does today.

The second gap concerns successive versions. ReaderSession promises to follow the article the user chose by its text: a version that lacks it may show another, and a later version that holds it again goes back to it, as long as the user has not moved since. The rows in followsEverySave check the place only once, after the last version has arrived, so none of them can show a return.

Take an example that starts from A1, A2 and A3 with a bookmark of 2. A version holding only A1 gives the title "Orvenla(1 of 1)". When A1, A2 and A3 are all back, a reader that merely kept the number on show would stay at "Orvenla(1 of 3)", whereas the promised result is "Orvenla(2 of 3)" with "\r\nA2" as the current text. Today no check tells these two outcomes apart; the first row of the new test does.

The second row separates following by text from following by number. The version in between is A1, B2, A3, A4, so the title is "Orvenla(2 of 4)" with B2 on show. The next version is new, A1, A2, A3, A4, in which A2 is the third of five. A reader that remembered only the old number 2 would show A1, so the expected title "Orvenla(3 of 5)" and the text of A2 rule that out.

The third row pins the limit of the promise. While B2 is on show the test calls showNextArticle(), which leads to A3 at "Orvenla(3 of 4)". The next version holds A2 again, with new between A2 and A3. The user's latest choice is A3, so the window must show it at "Orvenla(4 of 5)" and must not jump back to A2.

The bookmark belongs in the same test. A place the reader picked for want of the user's article is not confirmed, and the controller gives it ConfirmDelay, one second, before the bookmark may take it. So MyPage.txt must still read "2" as soon as the in-between version is on show, even when the title says 1 of 1. At the end the file must hold "2" in the first row, and "3\r\n" and "4\r\n" in the others.

The first row's "2" without a line end is deliberate. The program ends the number with CR LF when it writes the bookmark, so a bare "2" shows that the file has not been rewritten at all. Because that comparison would succeed at once, the test first waits for ConfirmDelay plus BookmarkDelay, so that a late, wrong write has time to appear. The row does depend on the second version being taken in before the first is confirmed. The pauses of 300 ms elsewhere in the tests suggest that the reader settles well within a second, but this is probably the one timing to watch on a slow machine.

For these versions I use saveByRename() rather than the in-place save. A rename puts each version in place whole, so the reader cannot see a mixture of two versions, and the title between them is predictable. The in-between versions also have a different article count from the start, 1 or 4 against 3, so waiting for their title really does wait for them.

In passesOverUnusableVersions the only written version is the one with 10000 separators. VersionResult also says that a version without articles is ignored in place of one with some, since an editor may have written only part of the file. collection({}) gives "intro\r\n***\r\n", which has the introduction and its separator but no article. I prefer it to an empty file because it is the less obvious case: it looks like a well-formed beginning.

That test says the reader keeps what it shows, yet it compares only the title, the exit status and the messages. A box that was cleared under an unchanged title would pass. I therefore remember the box's text after start-up and compare it once the wait is over, for every row. Nothing in the program has to change, because all these expectations come from what its headers already state.

@@ -2,6 +2,7 @@
 
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -28,13 +29,49 @@
     return names;
 }
 
-enum class Save { InPlace, Truncated, RenamedOverTwice, DeletedAndCreated, LinkRepointed };
+enum class Save {
+    InPlace,
+    Truncated,
+    RenamedOverTwice,
+    DeletedAndCreated,
+    LinkRepointed,
+    // data.txt stays the same link; what it leads to changes.
+    TargetWritten,
+    TargetRenamedOver,
+    TargetFolderSwapped,
+};
+
+// Lays the version the window starts with, as a save of that kind needs to find it: data.txt is
+// a plain file, or already a symbolic link when the save is to change the link or its target.
+void layFirstVersion(const ProgramDirFixture& files, Save how, const QByteArray& bytes) {
+    QString target;
+    switch (how) {
+    case Save::InPlace:
+    case Save::Truncated:
+    case Save::RenamedOverTwice:
+    case Save::DeletedAndCreated:
+        files.write(QStringLiteral("data.txt"), bytes);
+        return;
+    case Save::LinkRepointed:
+        target = QStringLiteral("v1.txt");
+        break;
+    case Save::TargetWritten:
+    case Save::TargetRenamedOver:
+    case Save::TargetFolderSwapped:
+        // A folder of its own, so that a save there changes nothing beside data.txt.
+        QVERIFY(QDir(files.path()).mkpath(QStringLiteral("versions")));
+        target = QStringLiteral("versions/v1.txt");
+        break;
+    }
+    files.write(target, bytes);
+    QVERIFY(QFile::link(files.filePath(target), files.filePath(QStringLiteral("data.txt"))));
+}
 
 // Saves `bytes` as data.txt the way an editor of that kind does.
 void save(const ProgramDirFixture& files, Save how, const QByteArray& bytes) {
     // Every case ends with data.txt in the fixture's folder holding `bytes`. They differ in
-    // whether the same file is rewritten, emptied first, replaced by rename, briefly missing, or
-    // replaced as a symbolic link.
+    // whether the same file is rewritten, emptied first, replaced by rename, briefly missing,
+    // replaced as a symbolic link, or changed behind a link that stays.
     const QString data = files.filePath(QStringLiteral("data.txt"));
     switch (how) {
     case Save::InPlace: {
@@ -77,7 +114,7 @@
         files.write(QStringLiteral("data.txt"), bytes);
         return;
     case Save::LinkRepointed:
-        // Here data.txt starts as a link to v1.txt, set up in followsEverySave. A new link to
+        // Here data.txt starts as a link to v1.txt, set up in layFirstVersion. A new link to
         // v2.txt is made as data.txt~ and renamed over data.txt, which replaces the link while
         // v1.txt stays unchanged.
         files.write(QStringLiteral("v2.txt"), bytes);
@@ -85,6 +122,21 @@
         QVERIFY(::rename(QFile::encodeName(data + u'~').constData(),
                          QFile::encodeName(data).constData()) == 0);
         return;
+    case Save::TargetWritten:
+        files.write(QStringLiteral("versions/v1.txt"), bytes);
+        return;
+    case Save::TargetRenamedOver:
+        QVERIFY(saveByRename(files.filePath(QStringLiteral("versions/v1.txt")), bytes));
+        return;
+    case Save::TargetFolderSwapped: {
+        // The new version is complete in a folder of its own before that takes the old one's name.
+        QDir folder(files.path());
+        QVERIFY(folder.mkpath(QStringLiteral("versions.new")));
+        files.write(QStringLiteral("versions.new/v1.txt"), bytes);
+        QVERIFY(folder.rename(QStringLiteral("versions"), QStringLiteral("versions.old")));
+        QVERIFY(folder.rename(QStringLiteral("versions.new"), QStringLiteral("versions")));
+        return;
+    }
     }
 }
 
@@ -117,6 +169,15 @@
             << "\r\nA2" << true;
         QTest::newRow("link re-pointed") << Save::LinkRepointed << grown << "Orvenla(2 of 5)"
                                          << "\r\nA2" << true;
+        QTest::newRow("link target written")
+            << Save::TargetWritten << grown << "Orvenla(2 of 5)"
+            << "\r\nA2" << true;
+        QTest::newRow("link target renamed over")
+            << Save::TargetRenamedOver << grown << "Orvenla(2 of 5)"
+            << "\r\nA2" << true;
+        QTest::newRow("link target's folder swapped")
+            << Save::TargetFolderSwapped << grown << "Orvenla(2 of 5)"
+            << "\r\nA2" << true;
         // Inserting "new" before A1 moves A2 from number 2 to number 3, so the text stays A2 but
         // the bookmark must change.
         QTest::newRow("article inserted before it")
@@ -140,15 +201,10 @@
         QFETCH(QString, text);
         QFETCH(bool, nextAvailable);
         WindowFixture fx;
-        // For the link case data.txt must already be a symbolic link when the window starts, so
-        // that re-pointing it is a real change.
-        if (how == Save::LinkRepointed) {
-            fx.files.write(QStringLiteral("v1.txt"), collection(articles(1, 3)));
-            QVERIFY(QFile::link(fx.files.filePath(QStringLiteral("v1.txt")),
-                                fx.files.filePath(QStringLiteral("data.txt"))));
-        } else {
-            fx.files.write(QStringLiteral("data.txt"), collection(articles(1, 3)));
-        }
+        layFirstVersion(fx.files, how, collection(articles(1, 3)));
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // The bookmark "2" makes the window open on the second of the three articles.
         fx.files.write(QStringLiteral("MyPage.txt"), "2");
         QVERIFY(fx.startWindow());
@@ -177,6 +233,68 @@
         QVERIFY(fx.dialogs.messages.isEmpty());
     }
 
+    // The article the user chose is missing from one version and back in the
+    // next: the window returns to it, unless the user has moved since, and the
+    // bookmark does not take the place shown in between.
+    void returnsToTheArticleChosen_data() {
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QString>("betweenTitle");
+        QTest::addColumn<bool>("moveOn");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bookmark");
+        // Every row starts from A1, A2 and A3 with A2 on show. The bookmark file starts as a bare
+        // "2"; the program writes a line end after the number, so "2" means it was left alone.
+        QTest::newRow("cut short, then whole")
+            << collection({"A1"}) << "Orvenla(1 of 1)" << false << collection(articles(1, 3))
+            << "Orvenla(2 of 3)"
+            << "\r\nA2" << QByteArray("2");
+        // Number 2 is A1 in the last version, so only the text can lead back to A2.
+        QTest::newRow("back at another number")
+            << collection({"A1", "B2", "A3", "A4"}) << "Orvenla(2 of 4)" << false
+            << collection({"new", "A1", "A2", "A3", "A4"}) << "Orvenla(3 of 5)"
+            << "\r\nA2" << QByteArray("3\r\n");
+        // The user goes on to A3, which is then the article to follow, although A2 is back.
+        QTest::newRow("user moved on meanwhile")
+            << collection({"A1", "B2", "A3", "A4"}) << "Orvenla(2 of 4)" << true
+            << collection({"A1", "A2", "new", "A3", "A4"}) << "Orvenla(4 of 5)"
+            << "\r\nA3" << QByteArray("4\r\n");
+    }
+    void returnsToTheArticleChosen() {
+        QFETCH(QByteArray, between);
+        QFETCH(QString, betweenTitle);
+        QFETCH(bool, moveOn);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bookmark);
+        WindowFixture fx;
+        const QString data = fx.files.filePath(QStringLiteral("data.txt"));
+        fx.files.write(QStringLiteral("data.txt"), collection(articles(1, 3)));
+        fx.files.write(QStringLiteral("MyPage.txt"), "2");
+        QVERIFY(fx.startWindow());
+
+        // Renamed into place, each version appears whole.
+        QVERIFY(saveByRename(data, between));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.window().windowTitle(), betweenTitle, 5000);
+        QCOMPARE(fx.files.read(QStringLiteral("MyPage.txt")), QByteArray("2"));
+        if (moveOn) {
+            fx.window().showNextArticle();
+            QTRY_COMPARE_WITH_TIMEOUT(fx.window().windowTitle(), QStringLiteral("Orvenla(3 of 4)"),
+                                      3000);
+        }
+
+        QVERIFY(saveByRename(data, after));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.window().windowTitle(), title, 5000);
+        QCOMPARE(fx.window().session().currentText(), std::optional(text));
+        QCOMPARE(fx.text()->toPlainText(), QString(text).remove(u'\r'));
+        // Long enough for a wrong place to have reached the bookmark.
+        QTest::qWait(int((ReaderController::ConfirmDelay + ReaderController::BookmarkDelay).count()));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.files.read(QStringLiteral("MyPage.txt")), bookmark, 3000);
+        QVERIFY(fx.dialogs.messages.isEmpty());
+    }
+
     // While the file is missing or a version cannot be used, the reader keeps
     // what it shows, asks nothing, and follows the next good version.
     void passesOverUnusableVersions_data() {
@@ -186,6 +304,8 @@
         // 10000 bare separator lines make a version with too many articles, which the reader is
         // expected to pass over.
         QTest::newRow("too many articles") << false << QByteArray("***\r\n").repeated(10000);
+        // The intro and its separator alone, as a part-written save may leave them.
+        QTest::newRow("no article yet") << false << collection({});
     }
     void passesOverUnusableVersions() {
         QFETCH(bool, remove);
@@ -194,12 +314,14 @@
         fx.files.write(QStringLiteral("data.txt"), collection(articles(1, 3)));
         fx.files.write(QStringLiteral("MyPage.txt"), "2");
         QVERIFY(fx.startWindow());
+        const QString shown = fx.text()->toPlainText();
         if (remove)
             QVERIFY(QFile::remove(fx.files.filePath(QStringLiteral("data.txt"))));
         else
             save(fx.files, Save::InPlace, unusable);
         // Nothing should change here, so a fixed wait is used instead of polling for a change.
         QTest::qWait(600);
+        QCOMPARE(fx.text()->toPlainText(), shown);
         QCOMPARE(fx.window().windowTitle(), QStringLiteral("Orvenla(2 of 3)"));
         QCOMPARE(fx.window().exitStatus(), 0);
         QVERIFY(fx.dialogs.messages.isEmpty());
